With a fixed plot width, PositObjs rounds each track's share down, so the row can stop a few units short of the width that was asked for. Make the shares add up to the plot width exactly, keeping proportions to within a unit, so that the plot fills its space.

When m_bFixedWidth is set, PositObjs settles the widths in one of two ways. If the tracks have widths, each is multiplied by a float ratio of m_nPlotWidth to sum and then cut to an int. If sum is zero, every track gets m_nPlotWidth / count. Both ways drop a fraction per track, and nothing hands the lost units back. Three tracks of 100 in a plot of 200 become 66 each, so the row covers 198. Three tracks without width in the same plot also get 66 each.

In the proportional case I want to round the right edges instead of the widths. I keep a running total of the old widths, map it to widths * m_nPlotWidth / sum, and give each track the distance from the previous edge to the new one. At the last track the running total equals sum, so the last edge is exactly m_nPlotWidth. In the example the edges are 66, 133 and 200, which gives widths of 66, 67 and 67. Giving the whole shortfall to the last track would be shorter to write, but in a row of many tracks that one would grow visibly out of proportion. For the equal split, the remainder of the division is enough: the first tracks each take one extra unit, so the zero-width example gives 67, 67 and 66.

Integer arithmetic in long long also makes a second layout stable: once the widths sum to m_nPlotWidth, each edge maps to itself. The running total has to be read before the track's right edge is overwritten. Widths of mixed sign can leave a small sum and a very large share, so ClampToInt brings the difference back to int. A child for which GetTrack gives null still counts in the equal split, as it does today, and its share stays unused.

A test should pin 66, 67, 67 for the proportional example and 67, 67, 66 for the equal one, then lay out again and expect the same widths. It should also check that 100 and 200 in a plot of 300 stay as they are. Any existing expectation of 66 for each track would have to follow the new rule, so that still has to be checked.

@@ -124,22 +124,27 @@
         for (int i = 0; i < count; ++i)
             if (CxLogTrack* track = GetTrack(i)) sum += track->GetWidth();
         if (sum != 0) {
-            // Widths keep their proportions, but each is cut to a whole unit, so the row can end
-            // short of the plot width: three tracks of 100 in a plot of 200 become 66 each, 198 in
-            // all.
-            const float ratio = static_cast<float>(m_nPlotWidth) / static_cast<float>(sum);
+            // Widths keep their proportions. The right edges are cut to whole units, not the widths,
+            // so the shares add up to the plot width: three tracks of 100 in a plot of 200 become
+            // 66, 67 and 67.
+            long long widths = 0;
+            long long edge = 0;
             for (int i = 0; i < count; ++i) {
                 CxLogTrack* track = GetTrack(i);
                 if (!track) continue;
-                const float scaled = static_cast<float>(track->GetWidth()) * ratio;
-                track->m_rcHead.right = track->m_rcHead.left + static_cast<int>(scaled);
+                widths += track->GetWidth();
+                const long long next = widths * m_nPlotWidth / sum;
+                track->m_rcHead.right = track->m_rcHead.left + ClampToInt(next - edge);
+                edge = next;
             }
         } else {
-            // With no widths to scale from, the plot is shared equally; the count above zero
-            // tested earlier keeps this division valid.
+            // With no widths to scale from, the plot is shared equally, the first shares taking
+            // one left-over unit each; the count above zero tested earlier keeps this valid.
             const int each = m_nPlotWidth / count;
+            const int rest = m_nPlotWidth % count;
             for (int i = 0; i < count; ++i)
-                if (CxLogTrack* track = GetTrack(i)) track->m_rcHead.right = track->m_rcHead.left + each;
+                if (CxLogTrack* track = GetTrack(i))
+                    track->m_rcHead.right = track->m_rcHead.left + each + (i < rest ? 1 : 0);
         }
     }
 
